The photo-file export has two behaviours that the safe-write tests leave unchecked: leaving out the old file's title and album paths, and running a caller's extra step on the new file before it replaces the old one. Please cover both, including an extra step that throws. A regression there could lose a user's photo file or keep data that was meant to go.

The comment at the top of these tests promises two things: an export over a photo file replaces only its main image, and a write that fails part-way leaves the old file. Both are stated for the default way of exporting. ExportPhotoFile also takes a CPhotoExportOptions, where m_bKeepOtherChunks can be turned off and m_addToFile can run a step on the complete new file before it replaces the old one. An exception from that step is meant to reach the caller. These are promises about whole-file replacement too, so they belong beside the existing cases.

A step that throws is a different failure from a write that runs out of room. The write budget makes a write stop after some number of bytes, whereas here all the bytes of the picture may already be written when the caller's own code gives up. Adding another entry to the save types in EveryFailingExportLeavesTheOldFile would not reach this, because ExportPicture has no parameter for a step. I therefore call ExportPhotoFile directly in two separate tests.

For the dropped chunks I start from MakeRichPhoto and export a 30 by 12 picture with m_bKeepOtherChunks set to false. I then ask GetTagLength for the title and for the album path at scale 1. It is documented to return 0 for an absent tag, which is a more direct check than reading a text and getting an empty string, since an empty string could also mean an empty title. If the option were ignored, the title "title" would still be in the file and its length would not be 0.

For the step, one lambda serves a failing and a succeeding export, switched by bFail. It first checks that the bytes at path still equal old, which pins down that the step runs before the replacement. It then sets QLNI_TAG_TEXT2 to "added" on the new file and calls QLNI_CloseFile. Closing matters because the photo-file layer keeps the last file open and saves it on closing, so the addition is on disk before the export continues. With bFail true the step throws a CUserException. The test expects that type from ExportPhotoFile, the old bytes at path, and exactly one entry in the scratch folder, so a forgotten temporary file would also be noticed. Throwing after the addition rather than before it is deliberate: it shows that a half-finished addition stays out of the old file.

With bFail false the same export has to succeed. Afterwards the first text is still "title", because m_bKeepOtherChunks keeps its default of true, and the second text is "added". Without this second half, an export that always refused a step would look correct. The opening comment gains a sentence about these options so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Whole-file writes of the storage layer: an export over an existing photo
 // file replaces only its main image, and a write that fails after any number
 // of bytes leaves the old file (exports, photo-file rewrites, installer copies).
+// A photo-file export can also drop the other chunks, or run a step on the new
+// file before it replaces the old one; a step that throws leaves the old file.
 
 #include "StorageTestUtil.h"
 #include "framework/CException.h"
@@ -113,6 +115,40 @@
     ASSERT_EQ(ExportPicture(*next, kSaveTypePhoto, m_dir / "q.qln"), IMPEXP_SUCCESS);
     ASSERT_EQ(ImportPicture(m_dir / "q.qln", back), IMPEXP_SUCCESS);
     EXPECT_EQ(back->GetHeight(), 12);
+}
+
+TEST_F(SafeWrite, PhotoExportCanDropTheOtherChunks) {
+    const std::string path = m_dir / "d.qln";
+    MakeRichPhoto(path);
+    CPhotoExportOptions options;
+    options.m_bKeepOtherChunks = false;
+    ASSERT_EQ(ExportPhotoFile(*Gray(30, 12, 50), path, options), IMPEXP_SUCCESS);
+    uint32_t dwLength = 0;
+    EXPECT_EQ(GetTagLength(path, QLNI_TAG_TEXT1, &dwLength, 0), 0);
+    EXPECT_EQ(GetTagLength(path, QLNI_TAG_ALBUM_PATH, &dwLength, 1), 0);
+}
+
+TEST_F(SafeWrite, PhotoExportStepRunsBeforeTheOldFileIsReplaced) {
+    const std::string path = m_dir / "s.qln";
+    MakeRichPhoto(path);
+    const std::vector<uint8_t> old = ReadAll(path);
+    auto next = Gray(30, 12, 50);
+    bool bFail = true;
+    CPhotoExportOptions options;
+    options.m_addToFile = [&](const std::string& newFile) {
+        EXPECT_EQ(ReadAll(path), old);
+        SetTag(newFile, QLNI_TAG_TEXT2, true, "added", nullptr);
+        QLNI_CloseFile(); // closing saves the addition
+        if (bFail) AfxThrowUserException();
+    };
+    EXPECT_THROW(ExportPhotoFile(*next, path, options), CUserException);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(m_dir.FileCount(), 1u);
+
+    bFail = false;
+    ASSERT_EQ(ExportPhotoFile(*next, path, options), IMPEXP_SUCCESS);
+    EXPECT_EQ(Text(path, QLNI_TAG_TEXT1), "title");
+    EXPECT_EQ(Text(path, QLNI_TAG_TEXT2), "added");
 }
 
 TEST_F(SafeWrite, EveryFailingExportLeavesTheOldFile) {
